The pointer tests put a single tracking image gadget in the window, and their event helper discards pointer events from any other gadget. If a drag leaked into the gadget next to it, or a wheel notch were counted for the wrong one, these tests would not notice.

Please cover two tracking image gadgets in the same window. A drag should stay with the gadget it began on, even when the pointer is over the other. Wheel notches should go to the gadget under the pointer. The cursor and the tracking switch should affect one gadget without affecting its neighbour. The existing checks stay as they are.

The fixture makes one image gadget, turns tracking on for it with `track_image_gadget_pointer(gadget, true)`, and keeps its window handle in `control`. The other gadget in the fixture is a button. Pointer tracking is a setting of each gadget, so the interesting mistakes are those where one gadget's state or events end up with another, and a window with one tracking gadget cannot show them.

The event helper hides the problem further. In `events`, both conditions in the `take` lambda require `event_gadget() == gadget`, so a drag or wheel event from any other gadget is taken from the queue and dropped without a trace. Even if a test made a second gadget by itself, it could not use this helper to state that the second one stayed silent.

The public description of the gadgets says what to expect. A drag holds the mouse capture from press to release, offsets count from the press point, and the wheel calls take a gadget id. From this it follows that a drag crossing a second gadget still belongs to the first, and that each gadget has its own count of notches. I want the tests to pin down exactly these consequences.

I put the second gadget, `neighbour`, in the fixture instead of in each new test. Three tests need it, and `TearDown` then frees it even when an assertion ends a test early. It can show the same `picture`, because a gadget only borrows its bitmap and the image is freed after the gadgets.

Its place matters for the arithmetic. The first gadget is at y 10 and is 100 pixels high, so I put the neighbour at the same x and 120 pixels lower, which leaves a gap of 20 pixels. The distance gets a name, `NEIGHBOUR_BELOW`, because the expected drag offsets depend on it. The neighbour ends at y 230, inside the client height of 300 that the window is opened with.

For the events I considered giving `events` a parameter that selects the gadget. That does not work well, because the helper empties the queue: a call for one gadget would throw away the events of the other, and a second call would find nothing. The events of both have to be collected in the same pass. So `both_events` runs the loop once and fills a `SeenEvents` with one list per gadget, and `events` becomes a short wrapper that returns the first gadget's list. Its signature and its default of 120 milliseconds stay, so the present callers need no change.

Inside the lambda the conditions keep their meaning. Types from `GADGET_TYPE_DRAG_BEGIN` to `GADGET_TYPE_WHEEL` are recorded with their point, and a double click is recorded with the point 0, 0. The only difference is that the gadget id now selects the list, and an id that is neither of the two is skipped as before.

The tests also have to place the pointer over the second control. `screen` and `move_to` work from `control` today, so I give both an optional window handle, with null meaning the first gadget. A non-static member cannot serve as a default argument in C++, which is why null stands in for it. The alternative, writing neighbour positions as large y values of the first gadget, would work but would make the tests harder to read.

Take a press at (50, 40) on the first gadget, followed by a move to (60, 20) on the neighbour. In the first gadget's coordinates that point is (60, 140), so the offset is (10, 100), which the test writes as `NEIGHBOUR_BELOW - 20` for y. If the neighbour wrongly reported a `GADGET_TYPE_DRAG_BEGIN` at this moment, the present `events` would discard it and return only the first gadget's events. With `both_events` it appears in `got.neighbour`, and the check that this list is empty fails.

The same test then goes the other way. A press at (60, 20) on the neighbour begins its own drag, and moving to (55, 10) on the first gadget gives the offset (-5, -130). Testing both directions rules out the case where the gadget created first simply always wins. I compare the last event after a move and not the whole list, because `move_to` both sets the cursor position and sends a move, so two move events may be taken one after the other.

For the wheel, one notch away from the user over the first gadget is left unread while two notches towards the user go to the neighbour. The test then expects -2 from the neighbour and 1 from the first gadget. A count shared by both would give -1 in total, so the two values distinguish separate counts from a common one. A last step posts a wheel message to the button with a point over the neighbour, and expects the neighbour, not the first gadget, to receive it.

The cursor and the tracking switch share a test. With the size-all cursor set only on the first gadget, it must show there and not over the neighbour. After that the neighbour stops tracking and takes the cursor itself, since any image gadget is allowed one. A press, move and release over it must then report no pointer events, while the first gadget still reports a press at (50, 40) and an end with the offset (0, 0).

Timing needs some care. Two presses close together at the same place in the same control become a double click, so no new test presses twice at one spot of one gadget. For the gadget with tracking off, I queue the press, the move and the release before the loop runs, because its ordinary drag detection probably waits for further mouse input while it handles the press.

I leave out what happens to an unfinished part of a notch when the pointer moves to the other gadget. The description says that parts add up until they make a notch, but it does not mention changing gadgets in between, so a check there would rest on a guess. The comment at the top of the tests also gains a mention of the two gadgets side by side, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // Image gadgets that track the pointer, driven through the system's input
 // path (SendInput): whole drags with their offsets, capture loss, the wheel
 // with partial deltas and from a focused control elsewhere, double clicks,
-// the cursor, and gadgets that did not ask keeping their old behaviour.
+// the cursor, two gadgets side by side keeping their events apart, and
+// gadgets that did not ask keeping their old behaviour.
 #include "ui/gadget_list.h"
 #include "ui_test_support.h"
 
@@ -34,20 +35,24 @@
         button = button_gadget(AUTO_ID, 300, 10, 80, 30, "Focus");
         control = reinterpret_cast<HWND>(gadget_handle(gadget));
         track_image_gadget_pointer(gadget, true);
+        neighbour = image_gadget(AUTO_ID, 10, 10 + NEIGHBOUR_BELOW, 200, 100, image_handle(picture));
+        neighbour_control = reinterpret_cast<HWND>(gadget_handle(neighbour));
+        track_image_gadget_pointer(neighbour, true);
         SetForegroundWindow(hwnd);
         SetActiveWindow(hwnd);
         pump_events(40);
     }
     void TearDown() override {
         free_gadget(gadget);
+        free_gadget(neighbour);
         free_gadget(button);
         free_image(picture);
         pump_events(20);
     }
-    // The screen point of a client point of the gadget.
-    POINT screen(int x, int y) const {
+    // The screen point of a client point of the gadget, or of the control `of`.
+    POINT screen(int x, int y, HWND of = nullptr) const {
         POINT p{x, y};
-        ClientToScreen(control, &p);
+        ClientToScreen(of ? of : control, &p);
         return p;
     }
     static void mouse(DWORD flags, int data = 0) {
@@ -57,21 +62,25 @@
         in.mi.mouseData = static_cast<DWORD>(data);
         SendInput(1, &in, sizeof in);
     }
-    void move_to(int x, int y) const {
-        const POINT p = screen(x, y);
+    void move_to(int x, int y, HWND of = nullptr) const {
+        const POINT p = screen(x, y, of);
         SetCursorPos(p.x, p.y);
         mouse(MOUSEEVENTF_MOVE);  // a move through the input path at the new place
     }
-    // The loop for `ms` milliseconds; the gadget's pointer events with their points.
-    std::vector<PointerEvent> events(int ms = 120) const {
-        std::vector<PointerEvent> out;
+    struct SeenEvents {
+        std::vector<PointerEvent> gadget, neighbour;
+    };
+    // The loop for `ms` milliseconds; the pointer events of the gadget and of
+    // its neighbour with their points, each in its own list.
+    SeenEvents both_events(int ms = 120) const {
+        SeenEvents out;
         const DWORD end = GetTickCount() + ms;
         auto take = [&](int32_t code) {
-            if (code == EVENT_GADGET && event_gadget() == gadget && event_type() >= GADGET_TYPE_DRAG_BEGIN &&
-                event_type() <= GADGET_TYPE_WHEEL)
-                out.push_back({event_type(), event_point_x(), event_point_y()});
-            if (code == EVENT_GADGET && event_gadget() == gadget && event_type() == GADGET_TYPE_DOUBLE_CLICK)
-                out.push_back({GADGET_TYPE_DOUBLE_CLICK, 0, 0});
+            if (code != EVENT_GADGET || (event_gadget() != gadget && event_gadget() != neighbour)) return;
+            std::vector<PointerEvent>& list = event_gadget() == gadget ? out.gadget : out.neighbour;
+            if (event_type() >= GADGET_TYPE_DRAG_BEGIN && event_type() <= GADGET_TYPE_WHEEL)
+                list.push_back({event_type(), event_point_x(), event_point_y()});
+            if (event_type() == GADGET_TYPE_DOUBLE_CLICK) list.push_back({GADGET_TYPE_DOUBLE_CLICK, 0, 0});
         };
         while (static_cast<LONG>(GetTickCount() - end) < 0) {
             const int32_t code = wait_window_event(5);
@@ -80,10 +89,14 @@
         while (int32_t code = take_next_event()) take(code);
         return out;
     }
+    // The same for the gadget alone.
+    std::vector<PointerEvent> events(int ms = 120) const { return both_events(ms).gadget; }
+    // How far the neighbour's top is below the gadget's; their left sides agree.
+    static constexpr int NEIGHBOUR_BELOW = 120;
     static inline int64_t window = 0;
     static inline HWND hwnd = nullptr;
-    int64_t picture = 0, gadget = 0, button = 0;
-    HWND control = nullptr;
+    int64_t picture = 0, gadget = 0, neighbour = 0, button = 0;
+    HWND control = nullptr, neighbour_control = nullptr;
 };
 
 TEST_F(PointerGadget, ADragReportsItsPressItsNewestOffsetAndItsEnd) {
@@ -206,4 +219,106 @@
     EXPECT_EQ(drags, 0);
 }
 
+TEST_F(PointerGadget, ADragAcrossTheNeighbourStaysWithTheGadgetItBeganOn) {
+    move_to(50, 40);
+    both_events(40);
+    mouse(MOUSEEVENTF_LEFTDOWN);
+    SeenEvents got = both_events();
+    EXPECT_EQ(got.gadget, (std::vector<PointerEvent>{{GADGET_TYPE_DRAG_BEGIN, 50, 40}}));
+    EXPECT_TRUE(got.neighbour.empty());
+
+    // Over the neighbour the offset still counts from the press.
+    move_to(60, 20, neighbour_control);
+    got = both_events();
+    ASSERT_FALSE(got.gadget.empty());
+    EXPECT_EQ(got.gadget.back(), (PointerEvent{GADGET_TYPE_DRAG_MOVE, 10, NEIGHBOUR_BELOW - 20}));
+    EXPECT_TRUE(got.neighbour.empty());
+    EXPECT_EQ(GetCapture(), control);
+    mouse(MOUSEEVENTF_LEFTUP);
+    got = both_events();
+    ASSERT_FALSE(got.gadget.empty());
+    EXPECT_EQ(got.gadget.back(), (PointerEvent{GADGET_TYPE_DRAG_END, 10, NEIGHBOUR_BELOW - 20}));
+    EXPECT_TRUE(got.neighbour.empty());
+
+    // The next press there begins the neighbour's own drag, which may go
+    // over the gadget in its turn.
+    mouse(MOUSEEVENTF_LEFTDOWN);
+    got = both_events();
+    EXPECT_EQ(got.neighbour, (std::vector<PointerEvent>{{GADGET_TYPE_DRAG_BEGIN, 60, 20}}));
+    EXPECT_TRUE(got.gadget.empty());
+    EXPECT_EQ(GetCapture(), neighbour_control);
+    move_to(55, 10);
+    mouse(MOUSEEVENTF_LEFTUP);
+    got = both_events();
+    ASSERT_FALSE(got.neighbour.empty());
+    EXPECT_EQ(got.neighbour.back(), (PointerEvent{GADGET_TYPE_DRAG_END, -5, -10 - NEIGHBOUR_BELOW}));
+    EXPECT_TRUE(got.gadget.empty());
+}
+
+TEST_F(PointerGadget, EachGadgetCountsTheWheelTurnedOverIt) {
+    SetFocus(reinterpret_cast<HWND>(gadget_handle(button)));
+    move_to(70, 30);
+    both_events(40);
+    mouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
+    SeenEvents got = both_events();
+    EXPECT_EQ(got.gadget, (std::vector<PointerEvent>{{GADGET_TYPE_WHEEL, 70, 30}}));
+    EXPECT_TRUE(got.neighbour.empty());
+
+    // The gadget's notch waits while the neighbour counts its own.
+    move_to(90, 60, neighbour_control);
+    both_events(40);
+    mouse(MOUSEEVENTF_WHEEL, -WHEEL_DELTA);
+    mouse(MOUSEEVENTF_WHEEL, -WHEEL_DELTA);
+    got = both_events();
+    EXPECT_TRUE(got.gadget.empty());
+    ASSERT_FALSE(got.neighbour.empty());
+    EXPECT_EQ(got.neighbour.back(), (PointerEvent{GADGET_TYPE_WHEEL, 90, 60}));
+    EXPECT_EQ(take_image_gadget_wheel(neighbour), -2);
+    EXPECT_EQ(take_image_gadget_wheel(gadget), 1);
+
+    // A wheel message for the button goes to the one under the pointer.
+    const POINT over = screen(90, 60, neighbour_control);
+    PostMessageA(reinterpret_cast<HWND>(gadget_handle(button)), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
+                 MAKELPARAM(over.x, over.y));
+    got = both_events();
+    EXPECT_EQ(got.neighbour, (std::vector<PointerEvent>{{GADGET_TYPE_WHEEL, 90, 60}}));
+    EXPECT_TRUE(got.gadget.empty());
+    EXPECT_EQ(take_image_gadget_wheel(neighbour), 1);
+    EXPECT_EQ(take_image_gadget_wheel(gadget), 0);
+}
+
+TEST_F(PointerGadget, CursorAndTrackingAreSetForOneGadgetAtATime) {
+    const HCURSOR size_all = LoadCursorA(nullptr, IDC_SIZEALL);
+    set_image_gadget_cursor(gadget, GADGET_CURSOR_SIZE_ALL);
+    move_to(100, 50);
+    both_events(60);
+    EXPECT_EQ(GetCursor(), size_all);
+    move_to(100, 50, neighbour_control);
+    both_events(60);
+    EXPECT_NE(GetCursor(), size_all);
+
+    // A gadget that does not track takes a cursor too, and reports no drag.
+    track_image_gadget_pointer(neighbour, false);
+    set_image_gadget_cursor(neighbour, GADGET_CURSOR_SIZE_ALL);
+    move_to(101, 51, neighbour_control);
+    both_events(60);
+    EXPECT_EQ(GetCursor(), size_all);
+    mouse(MOUSEEVENTF_LEFTDOWN);
+    move_to(101 + 3 * GetSystemMetrics(SM_CXDRAG) + 5, 51, neighbour_control);
+    mouse(MOUSEEVENTF_LEFTUP);
+    SeenEvents got = both_events(150);
+    EXPECT_TRUE(got.neighbour.empty());
+    EXPECT_TRUE(got.gadget.empty());
+
+    // The gadget beside it still tracks.
+    move_to(50, 40);
+    both_events(40);
+    mouse(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(events(), (std::vector<PointerEvent>{{GADGET_TYPE_DRAG_BEGIN, 50, 40}}));
+    mouse(MOUSEEVENTF_LEFTUP);
+    got = both_events();
+    ASSERT_FALSE(got.gadget.empty());
+    EXPECT_EQ(got.gadget.back(), (PointerEvent{GADGET_TYPE_DRAG_END, 0, 0}));
+}
+
 }  // namespace
